The spectrum band tests check which single bin a band reads, but they never directly check the list of bins that the 80 bands request from a partial transform. If that list loses a band, changes the order or keeps a bin past the transform's end, bars go wrong and the cause is hard to find.

Please cover the list at an ordinary sample rate, at 16000 and 8000 Hz, where upper bands drop out, and at rate 0. Please also show that transforming just the listed bins gives the same bars as a whole transform of the same samples, including where bands read the mirrored upper half.

The single-bin checks end with `bandBin(1000, 0, 8192)` returning 8192, so the arithmetic of one band is already pinned. `bandBins` builds on it: it collects the bins of all 80 bands in band order and leaves out any at or past the transform's end. Its result feeds the partial transform, and the tests do not call it directly. The player-level tests probably exercise it through `updateBandLevels`, but a failure there would not say whether the list, the transform or the played audio was at fault.

The declared contract of `bandBins` gives me two separate properties to pin. The first is the content of the list: how many bins it holds, and that entry `i` is the bin of band `i`. The second is its use: `transformBins` promises that each wanted bin matches what `transform()` gives, so the bars computed from either should be identical. I want one test for each property, because a wrong list and a wrong partial transform are different faults.

For the content I choose four rates with fixed counts. At 44100 Hz all 80 bins are inside the transform. At 16000 Hz the 16000 Hz band lands exactly on bin 8192, one past the last entry, so 79 remain. At 8000 Hz the ten bands from 8085 Hz up fall outside, which leaves 70. At rate 0 `bandBin` answers 8192 for a band, so the list should be empty. Writing the counts as literals matters, because a count worked out by the same filter as the code under test could repeat its mistake.

Two example bands show what this catches. At 44100 Hz, 40 Hz gives 7.43 and 43 Hz gives 7.99, so both bands truncate to bin 7. The header speaks only of leaving out bins at or past the end, so the repeated 7 belongs in the list and the count stays 80. At 8000 Hz, 8085 Hz would be bin 8279, which is beyond 8191 and must not appear. Today a list that dropped the second 7 would fail no check aimed at it; with the new test the count comparison fails at once and names the rate.

Omitted bins are always at the upper end, because the band frequencies rise. That is why comparing `listed.bins[i]` with the bin of band `i` is valid for each `i` below the count, even at 8000 Hz. I assert the count before looping, so that a short list stops the test instead of producing a run of mismatches on zero-filled entries.

For the comparison with a whole transform I need a signal that says something about every band. A pure sine on one bin leaves the other bands silent, and a wrong bin could then read 0 and still look right. Adding a single full-scale sample, a click, puts the same magnitude into every bin: 32767 / 90.5 is about 362, and 14 * log10(362) - 20 is about 15.8, so the bar is 15. The sine on band 40 still reaches 63. These two literal values keep the test from passing when both analysers produce nothing.

I run the comparison at 44100, 22050 and 8000 Hz. At 22050 Hz the upper bands read past the middle of the transform, so the list must work for the mirrored half as well. At 8000 Hz the list is shorter and the bands outside the transform must read 0 from both analysers. The expected state starts as a copy of `bands` for each rate, because a bar falls halfway and therefore depends on the previous level. With the same starting point on both sides, the bars have to match exactly. Band 0 stays at 15 throughout, since it starts at 0, rises at once and then meets the same target again.

The sine already exists inside `FullScaleSineAtABandsBinDrivesItTo63`, written out as a loop. Copying that loop would leave two versions of the same formula, so I move it into the fixture next to `setBandLevel`, taking the band and the rate as parameters. The existing test then asks for band 40 at 44100 Hz and gets the same expression over the same bin. Its checks of 63 for that band and 0 for band 0 stay as they are. The explanation of why the energy stays in one bin moves with the formula, while the note about level 66 being clamped stays with the test it explains.

I considered making the comparison through a playing `Player` instead, because that is the path the display uses. That would bring in 16-bit conversion and played buffers, and a mismatch could come from any of them. Using two `SpectrumAnalyzer` objects directly keeps the test on the list and the partial transform. `transformBins` returns false for a list it cannot take, so I assert its result; otherwise a refused list would lead to a confusing bar mismatch.

The supporting changes are small. The new code uses `std::size_t` for the counts, so I include `<cstddef>`, and `<cstdint>` for the fixed-width types that the tests already use. The opening comment describes how the tests are arranged, so it should also mention the checks of the bin list.

@@ -4,7 +4,8 @@
  * it, then call applyBandMagnitudes and updatePeakLevels on the shared band state. The later ones
  * go through updateBandLevels with a playing Player on a fake device, where played buffers raise a
  * data-ready flag and a transform takes it down again. State carries over between calls, so the
- * order of updates within a test matters.
+ * order of updates within a test matters. The list of bins the bands ask a partial transform for
+ * is checked on its own and against a whole transform of the same samples.
  */
 #include "playback/SpectrumBands.h"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -49,6 +52,16 @@
         initSpectrumBands(bands);
         ASSERT_TRUE(analyzer.create(8192));
     }
+    // 8192 samples of a full-scale sine on the bin that band `band` reads at `rate`. A whole number
+    // of cycles fits them, so the energy stays in this bin and its mirror.
+    std::vector<double> sineOnBand(int band, std::uint32_t rate) const {
+        const std::uint32_t bin = bandBin(bands.bandFrequency[band], rate, 8192);
+        std::vector<double> sine(8192);
+        for (int t = 0; t < 8192; ++t) {
+            sine[t] = 32767.0 * std::sin(2.0 * 3.141592653589793 * bin * t / 8192.0);
+        }
+        return sine;
+    }
     // Sets the transform so that band `band` at `rate` reads a bar of `level`.
     void setBandLevel(int band, std::uint32_t rate, int level) {
         // The rate must lie above the band's frequency: at 16000 Hz the 16000 Hz band gets bin
@@ -79,6 +92,43 @@
     EXPECT_EQ(bandBin(1000, 0, 8192), 8192u);
 }
 
+TEST_F(SpectrumBandsTest, ListedBinsAreThoseInsideTheTransformInBandOrder) {
+    struct Case {
+        std::uint32_t rate;
+        std::size_t count;
+    };
+    // At 44100 Hz the two lowest bands share bin 7 and both are listed. At 16000 Hz the top band
+    // falls out, at 8000 Hz the ten from 8085 Hz up, and at rate 0 all of them.
+    for (const Case& c : {Case{44100, 80}, Case{16000, 79}, Case{8000, 70}, Case{0, 0}}) {
+        const BandBins listed = bandBins(bands, c.rate, 8192);
+        ASSERT_EQ(listed.count, c.count) << c.rate;
+        for (std::size_t i = 0; i < c.count; ++i) {
+            EXPECT_EQ(listed.bins[i], bandBin(bands.bandFrequency[i], c.rate, 8192)) << i;
+        }
+    }
+}
+
+TEST_F(SpectrumBandsTest, ListedBinsGiveTheBarsOfAWholeTransform) {
+    SpectrumAnalyzer whole;
+    ASSERT_TRUE(whole.create(8192));
+    // At 22050 Hz the upper bands read the mirrored half; at 8000 Hz ten bands are not listed.
+    for (const std::uint32_t rate : {44100u, 22050u, 8000u}) {
+        std::vector<double> samples = sineOnBand(40, rate);
+        samples[100] += 32767.0; // a click: magnitude 32767 / 90.5 in every bin, level 15
+        SpectrumBands expected = bands;
+        whole.feed(samples.data(), 8192);
+        whole.transform();
+        applyBandMagnitudes(expected, whole, rate);
+
+        analyzer.feed(samples.data(), 8192);
+        ASSERT_TRUE(analyzer.transformBins(bandBins(bands, rate, 8192).span())) << rate;
+        applyBandMagnitudes(bands, analyzer, rate);
+        EXPECT_EQ(bands.bandLevel, expected.bandLevel) << rate;
+        EXPECT_EQ(bands.bandLevel[40], 63) << rate;
+        EXPECT_EQ(bands.bandLevel[0], 15) << rate;
+    }
+}
+
 TEST_F(SpectrumBandsTest, LevelIsALogarithmicScaleClampedTo0Through63) {
     EXPECT_EQ(levelFromMagnitude(0.0), 0);
     EXPECT_EQ(levelFromMagnitude(1.0), 0);
@@ -90,14 +140,9 @@
 
 TEST_F(SpectrumBandsTest, FullScaleSineAtABandsBinDrivesItTo63) {
     const int band = 40;
-    const std::uint32_t bin = bandBin(bands.bandFrequency[band], 44100, 8192);
-    std::vector<double> sine(8192);
-    for (int t = 0; t < 8192; ++t) {
-        // A whole number of cycles fits the 8192 samples, so the energy stays in this bin and its
-        // mirror and band 0 reads silence. The magnitude is about 32767 * 4096 / 90.5, which works
-        // out near level 66 and is clamped to 63.
-        sine[t] = 32767.0 * std::sin(2.0 * 3.141592653589793 * bin * t / 8192.0);
-    }
+    // Band 0 reads silence. The magnitude at the sine's bin is about 32767 * 4096 / 90.5, which
+    // works out near level 66 and is clamped to 63.
+    const std::vector<double> sine = sineOnBand(band, 44100);
     analyzer.feed(sine.data(), 8192);
     analyzer.transform();
     applyBandMagnitudes(bands, analyzer, 44100);
